The simulated day checks the fetch schedule for one starting interval only, five minutes, although the slider goes from 1 to 30. How the interval shrinks as an auction nears its end, and how it comes back afterwards, depends on where it starts, so a mistake at the slider's limits would pass unnoticed. Please run the day with the shortest, the longest and some middle intervals, and confirm that the auction's end is met on its minute. Please also check the shortening for every interval against every time left under an hour. Five minutes must stay as strictly checked as today.

The simulated day is the strongest check on the schedule, because it compares each fetch with the minute that the interval then in force gives. Its weakness is that the model starts with `int interval = 5` and puts the interval back with `interval = 5`. The last check also expects `window.slider` to be 5. The whole day therefore says something about one slider position, while `kMinInterval` and `kMaxInterval` allow 1 to 30.

That matters because the path towards the end depends on the start. When the minutes left are no more than the interval, the model sets the interval to `std::max(1, left / 2)` and counts it from the minute of the fetch. From 5 this rule only ever meets small numbers. A monitor that treated an interval of 30 differently, or that mishandled the smallest interval as a starting value, would still satisfy the present test.

Take a fetch at 20:30 with the interval at 30 and the auction ending at 21:00. The page says 30 minutes are left, so the interval becomes 15 and the next fetch belongs at 20:45. There 15 minutes are left, the interval becomes 7, and the next fetch belongs at 20:52. The present day never reaches these values, because its interval never exceeds 5. With 30 as a starting value, the same model demands exactly 20:45 and 20:52.

I make the starting interval a test parameter. `SimulatedDayTest` derives from `MonitorTest` and from `::testing::WithParamInterface<int>`, so each run gets a fresh window, transfer, tray, clock and monitor from the fixture. A loop inside one test body would have to rebuild all of these by hand, and a failure would not show its interval in the test's name. The consequence is that the test is now listed under `SimulatedDayTest` instead of `MonitorTest`, so a filter that names the old test has to be adapted.

The values are `kMinInterval`, 5, 12 and `kMaxInterval`. The two limits are where clamping and long steps matter, and 5 keeps the present scenario. I choose 12 because it gives a chain where the time left equals the interval several times. At 20:48 there are 12 minutes left and the interval becomes 6, at 20:54 there are 6 left and it becomes 3, and at 20:57 there are 3 left and it becomes 1. That exercises the equality in `interval >= left` three times in a row.

`window.slider` has to be set before the monitor starts, so I set it at the top of the test body. The fixture's fake window defaults to 5, which is why the present test needs no assignment. The model then uses `chosen` in both places where it has 5, and the final slider check compares with `chosen` as well. For 5 these are the same expectations as before.

The shortest interval exposes a flaw in the model itself. The present condition for the sleep is `at < sleep && actual > sleep`, which leaves out a fetch that falls on the very second the sleep begins. With a fetch every minute and a sleep that probably begins on a whole minute, this happens. The model would then fall through to the last branch and expect the next fetch one minute later, although the machine is asleep. With `at <= sleep` it expects `wake + seconds{1}`, which is the right answer for a check that passed during the sleep.

The limit on the number of checked fetches cannot stay at 200 for all runs, since a 30-minute interval makes far fewer fetches than a 5-minute one. I use `1000 / chosen`. That is still 200 for an interval of 5, so nothing is loosened there. It is 1000 for the shortest interval, 83 for 12 and 33 for the longest. This keeps the guard against a day in which hardly any fetch takes the ordinary branch.

I also count the fetches that find the auction ended at exactly 21:00, and expect two of them, one for each evening. The page reports the end for ten more minutes, so a late fetch would see it too, and the final slider check alone would accept that. The rule itself guarantees the exact minute. A shortened step is at most the minutes left, and an unshortened step is taken only when it is smaller than the minutes left. No step can therefore jump over the end.

The day visits only the pairs of interval and time left that its timetable happens to produce, so I add a separate test for the rule alone. It goes through every interval from 1 to 30 and every time left from 1 to 59 minutes. I prefer this to a few more rows in a table, because the rule has an equality, an integer division and a lower clamp, and the full range covers all three without my having to pick the interesting rows. It comes to 1770 combinations with four ticks each, which should be cheap.

That test drives real ticks instead of reading `nextCheck`. For each expected minute it ticks one second before and requires no fetch, then ticks on the minute and requires exactly one. With interval 5 and 5 minutes left, the first fetch belongs at 9:05, the slider must then read 2, and the second fetch belongs at 9:07. With 6 minutes left the slider must stay at 5 and the second fetch belongs at 9:10. Moving the clock straight to these seconds is enough, because a tick looks only at the current time, the monitor's state and the window's controls.

Two small pieces are now needed in both tests, so they become functions. `TimeLeftText` writes the remaining time as the page does, with the same three forms that the day uses today: ended, whole hours from one hour upwards, and whole minutes below that. It takes `seconds`, so the new test can pass `minutes` directly. `IntervalAfter` holds the halving rule. Two copies of that rule could drift apart, and then the two tests would disagree about what is right.

Using `IntervalAfter` in the day does not change what the model predicts. The present code recalculates `next` only when the interval is shortened. The new code recalculates it whenever minutes are left, but if the interval stays the same, the result is the same sum of `from` and `interval`. When the auction has ended, `next` still uses the interval that was in force before `chosen` comes back, just as the present lines do with 5.

In the new test I create the page once for each time left, outside the loop over the intervals, because `ItemPage` converts its text to EUC-JP on every call. `SCOPED_TRACE` names the interval and the minutes left, so a failure points at one combination. I also include the header that declares the interval's limits and `<vector>`, since the file uses both directly. No program code has to change: the rule is the one that the day's model already applies, and I only ask it about the rest of the slider's range.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/urls.h"
+#include "monitor/window_controls.h"
 #include "tests/fakes.h"
 #include "tray/tray_mouse.h"
 
@@ -23,6 +25,19 @@
   return EucJp("<HTML><TITLE>Yahoo!オークション - Old camera</TITLE>\n<TD>現在の価格</TD><TD><B>" +
                std::string(price) + "</B></TD>\n<TD>残り時間</TD><TD>" + std::string(timeLeft) +
                "</TD>\n</HTML>\n");
+}
+
+// The time left as the item page writes it: whole hours, below one hour whole minutes.
+std::string TimeLeftText(seconds left) {
+  if (left <= seconds{0}) return "終了";
+  if (left >= std::chrono::hours{1}) return std::to_string(left / std::chrono::hours{1}) + "時間";
+  return std::to_string(left / minutes{1}) + "&nbsp;分";
+}
+
+// The interval in force after a fetch that found `left` minutes: half of them once they fit in
+// the interval, else the interval as it was.
+int IntervalAfter(int interval, int left) {
+  return interval >= left ? std::max(kMinInterval, left / 2) : interval;
 }
 
 LocalMinute At(int hour, int minute) {
@@ -205,6 +220,42 @@
   }
 }
 
+// Every interval against every time left in minutes: the interval after the fetch, and the next
+// fetch on the minute it gives, counted from the fetch and not a second early.
+TEST_F(MonitorTest, ATimeLeftWithinTheIntervalShortensIt) {
+  for (int left = 1; left < 60; ++left) {
+    const std::string page = ItemPage("1 円", TimeLeftText(minutes{left}));
+    for (int interval = kMinInterval; interval <= kMaxInterval; ++interval) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + ", left " + std::to_string(left));
+      FakeWindow w;
+      FakeTransfer x;
+      FakeTray t;
+      FakeClock time{LocalSeconds{At(9, 0)}};
+      Monitor m{w, x, t, time};
+      const auto expectFetchOn = [&](LocalMinute minute) {
+        const size_t before = x.urls.size();
+        time.now = LocalSeconds{minute} - seconds{1};
+        m.OnTick();
+        EXPECT_EQ(x.urls.size(), before);
+        time.now += seconds{1};
+        m.OnTick();
+        EXPECT_EQ(x.urls.size(), before + 1);
+      };
+      w.auctionId = u"b1";
+      w.slider = interval;
+      x.respond = [&](const std::u16string&) {
+        m.CollectResponse(TransferOutcome::kCompleted, page);
+      };
+      m.Start();
+      const LocalMinute first = At(9, 0) + minutes{interval};
+      expectFetchOn(first);
+      const int expected = IntervalAfter(interval, left);
+      EXPECT_EQ(w.slider, expected);
+      expectFetchOn(first + minutes{expected});
+    }
+  }
+}
+
 // "Open URL" on a login page runs inside the collection; a fetch from there finds it busy.
 TEST_F(MonitorTest, TheStatusIsInPlaceBeforeAnotherFetchCanStart) {
   window.auctionId = u"b1";
@@ -217,18 +268,20 @@
   EXPECT_EQ(state().status, u"YAHOO!オークションにログオンしてください．");
 }
 
+// The parameter is the interval chosen on the slider.
+class SimulatedDayTest : public MonitorTest, public ::testing::WithParamInterface<int> {};
+
 // A day across midnight, an auction ending at 21:00 every day, a six-hour sleep, a clock set back.
-TEST_F(MonitorTest, ASimulatedDayFetchesEachTimeOnItsMinute) {
+TEST_P(SimulatedDayTest, FetchesEachTimeOnItsMinute) {
+  const int chosen = GetParam();
+  window.slider = chosen;
   std::vector<std::pair<LocalSeconds, std::u16string>> fetches;
   transfer.respond = [&](const std::u16string&) {
     const LocalSeconds now = clock.now, day = std::chrono::floor<std::chrono::days>(now);
     LocalSeconds end = day + std::chrono::hours{21};
     if (now >= end + minutes{10}) end += std::chrono::days{1};
-    const auto left = std::chrono::duration_cast<seconds>(end - now).count();
-    const std::string time = left <= 0      ? "終了"
-                             : left >= 3600 ? std::to_string(left / 3600) + "時間"
-                                            : std::to_string(left / 60) + "&nbsp;分";
-    monitor.CollectResponse(TransferOutcome::kCompleted, ItemPage("1 円", time));
+    monitor.CollectResponse(TransferOutcome::kCompleted,
+                            ItemPage("1 円", TimeLeftText(end - now)));
     fetches.emplace_back(now, state().status.substr(3));
   };
   clock.now = MakeLocalTime(2026, 12, 7, 20, 0, 0);
@@ -246,19 +299,21 @@
   }
   // Each next fetch on the minute the interval then in force gives (halved near the end, back
   // after).
-  int interval = 5, checked = 0;
+  int interval = chosen, checked = 0, ended = 0;
   for (size_t i = 0; i + 1 < fetches.size(); ++i) {
     const auto& [at, status] = fetches[i];
     const LocalSeconds from{MinuteOf(at)};
     LocalSeconds next = from + minutes{interval};
     if (status == u"/終了") {
-      interval = 5;
+      if (at == std::chrono::floor<std::chrono::days>(at) + std::chrono::hours{21}) ++ended;
+      interval = chosen;
     } else if (const size_t unit = status.find(u"分"); unit != std::u16string::npos) {
       const int left = std::stoi(std::string(status.begin() + 3, status.begin() + unit));
-      if (interval >= left) next = from + minutes{interval = std::max(1, left / 2)};
+      interval = IntervalAfter(interval, left);
+      next = from + minutes{interval};
     }
     const LocalSeconds actual = fetches[i + 1].first;
-    if (at < sleep && actual > sleep) {
+    if (at <= sleep && actual > sleep) {  // a fetch may fall on the second the sleep begins
       EXPECT_EQ(actual, wake + seconds{1});  // a passed check is due on waking
     } else if (actual < at) {
       EXPECT_EQ(actual, setBack - minutes{59} + seconds{1});  // set back: due at once
@@ -267,9 +322,13 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 200);
-  EXPECT_EQ(window.slider, 5);
-}
+  EXPECT_GT(checked, 1000 / chosen);
+  EXPECT_EQ(ended, 2);  // the shortened intervals meet the end on its minute, both evenings
+  EXPECT_EQ(window.slider, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, SimulatedDayTest,
+                         ::testing::Values(kMinInterval, 5, 12, kMaxInterval));
 
 }  // namespace
 }  // namespace lotwarden
